The pause label test is meant to show that the label is drawn whole, yet it still passes when letters between the first and the last one are missing, provided enough yellow pixels remain. Make it fail at both screen sizes for such gaps, and name the absent letters.

The scan reduces the yellow pixels to a total, `count`, and a bounding box of `left`, `right`, `top` and `bottom`. None of these values says what lies between the two ends of the word. If P and E are drawn and the letters between them are lost, the box stays the same, and `count` only has to exceed `150 * sx * sy`. A label with a hole in it can therefore pass as a whole one.

I record which columns hold a yellow pixel during the scan, then split the columns from `left` to `right` into five equal parts, one per letter of PAUSE. A part without any yellow adds its letter to `missing`, which has to be empty. Raising the pixel threshold would be simpler, but it would depend on the stroke weight of the font and would not say which letter is gone. Counting separate groups of columns would break as soon as two neighbouring letters touch. Working from the measured box needs no font metrics and scales with the screen.

Take 640x480 with letters 10 columns wide and 12 apart, so that P covers columns 290-299 and E covers 338-347, each with 80 yellow pixels, and A, U and S absent. Today `count` is 160, which is above 150, and both ends lie within 240 to 400, so these checks pass. With the column record, the parts 301-312, 313-323 and 324-335 are empty, and the test fails with `missing` equal to "AUS". With all five letters in place, every part holds yellow and `missing` is "".

If no yellow is found, `left` is `screen.width` and `right` is -1, so I clamp the span to 0. All the ranges are then empty and sit at the end of the vector, and `missing` becomes "PAUSE" without an invalid iterator range. The split assumes letters of roughly equal width. With very uneven letters, a neighbour could reach into an empty part and hide a gap, but a complete word should still pass. A lost first or last letter shrinks the box itself, so this check does not promise to catch that case. The existing checks stay as they are.

@@ -67,10 +67,13 @@
         // the HUD's own yellow marks lie at its edges).
         const double sx = screen.width / 640.0, sy = screen.height / 480.0;
         int count = 0, left = screen.width, right = -1, top = screen.height, bottom = -1;
+        // The columns of the screen that hold a pixel of the letters.
+        std::vector<bool> inked(size_t(screen.width), false);
         for (int y = int(140 * sy); y < int(280 * sy); ++y)
             for (int x = int(180 * sx); x < int(460 * sx); ++x)
                 if (LabelYellow(&rgb[(size_t(y) * width + x) * 3])) {
                     ++count;
+                    inked[size_t(x)] = true;
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
@@ -79,6 +82,17 @@
         // The layout's label is 160 x 40 at (240, 180) of the 640 x 480 layout, its letters in
         // the middle of it; the screen stretches it with the back buffer.
         EXPECT_GT(count, 150 * sx * sy) << "the PAUSE letters are not drawn";
+        // The word has no hole: with letters of about one width, each fifth of the columns from
+        // left to right belongs to one letter, and a letter gone from between leaves it empty.
+        const std::string word = "PAUSE";
+        const int letters = int(word.size()), span = std::max(right - left + 1, 0);
+        std::string missing;
+        for (int i = 0; i < letters; ++i) {
+            const auto first = inked.begin() + left + span * i / letters;
+            const auto last = inked.begin() + left + span * (i + 1) / letters;
+            if (std::find(first, last, true) == last) missing += word[size_t(i)];
+        }
+        EXPECT_EQ(missing, "") << "these letters of the PAUSE label are not drawn";
         EXPECT_GE(left, 240 * sx);
         EXPECT_LE(right, 400 * sx);
         EXPECT_GE(top, 180 * sy);
